The library order tests only look at completely sorted lists. firstOfLibrary() promises the same books in the same order for the first few places without sorting the rest, yet these tests never hold it to that, so the short list could drift away from the full one unnoticed. Please cover it for the recent, title and added orders, at lengths from zero up to the whole list, and also with books read from a real store. The added order should also be checked for books that come with their last-read times, using data where title and added order differ.

The library order has two forms in the program. sortLibrary() returns the whole list, and firstOfLibrary() returns the first count books of that order without sorting the rest. The present assertions on book order go through sortLibrary() or through libraryProvider, and they always compare a complete list. A selection that forgets the favourites or breaks its ordering at the cut would therefore pass here, although the header promises the same books in the same order.

The natural check compares the two functions with each other. For a given list and LibrarySort I sort everything once, and then ask firstOfLibrary() for each count from 0 to the size of the list. Each answer has to equal the beginning of the sorted titles with that length. A partial selection typically goes wrong at its boundary, and trying every boundary is cheap with lists of three to five books. The failure message carries the sort name and the count, because a failure inside a loop would otherwise not say which case it belongs to.

Comparing two functions proves little if both are wrong in the same way. I therefore keep the literal expectations for sortLibrary() next to the comparison, so the reference is itself pinned. In the recent test the pinned order is "fav-unread", "read-late", "read-early", "never-new", "never-old". With count 3 the present lines ask nothing of firstOfLibrary(), whereas the new check requires "fav-unread", "read-late", "read-early". With count 0 it requires an empty list, and with count 5 it requires all five titles.

firstOfLibrary() takes each book paired with an optional reading time. The recent test builds such pairs in a loop of its own, and the title and added test now needs them too. I move that loop into a small helper that takes the books and a hash of reading times, and the recent test uses it with the same two inputs. Its pairs stay the same: a hash that is found gives its Instant, and one that is missing gives std::nullopt. The existing assertions on that list stay as they are. Writing the loop out a second time would be the alternative, but then two copies of the same rule could diverge.

The title and added test has a weakness that matters here. Its three books come out as "Vol 1", "Vol 2", "Vol 10" in both orders, so a function that confuses title with added would still pass. I add a fourth book, "Vol 3", created on 1 June 2024, to a copy of the list. By title the result is "Vol 1", "Vol 2", "Vol 3", "Vol 10". By added it is "Vol 1", "Vol 3", "Vol 2", "Vol 10", because 1 June is later than the 1 April that counts for "Vol 2", while the favourite still leads. The copy leaves the original three-book expectations untouched.

That step also covers the added order for the sortLibrary() overload that takes pairs, which the recent test uses only for recent and title. I pass no reading times there, since the title and added orders are about names and creation times. I also keep the sort keys distinct within each group. Ties would make the test depend on how equal books are arranged, which is a separate question.

Hand-made pairs do not show that the function fits what the store delivers. The provider test already ends with three books in a LocalStore and the order "C title", "A title", "B title". There I pass allBooksWithLastRead() to firstOfLibrary() with count 2 and expect "C title" and "A title", and then run the comparison over all lengths. None of this needs stored progress, because the update times decide among unread books.

I stop at the size of the list. The declaration speaks of the first count books and does not say what a larger or negative count means, so a test for those would fix behaviour that nobody has stated. No new include is needed, because firstOfLibrary() and librarySortName() are declared in library_order.h, and the store's query is declared in local_store.h.

@@ -51,6 +51,27 @@
   for (const Book &b : books)
     out << b.title;
   return out;
+}
+
+// A book with the time it was last read, which is empty for a book that was never read.
+using BookAndReadTime = std::pair<Book, std::optional<Instant>>;
+
+// Pairs the books with their reading times in the form in which the store lists them.
+QList<BookAndReadTime> withReadTimes(const QList<Book> &books, const QHash<QString, Instant> &read) {
+  QList<BookAndReadTime> out;
+  for (const Book &b : books)
+    out.append({b, read.contains(b.hash) ? std::optional<Instant>(read.value(b.hash)) : std::nullopt});
+  return out;
+}
+
+// Whatever its length, from no book to all of them, the short list has to be the beginning of the
+// sorted one.
+void expectBeginnings(const QList<BookAndReadTime> &listed, LibrarySort sort) {
+  const QStringList whole = titles(sortLibrary(listed, sort));
+  for (qsizetype count = 0; count <= listed.size(); ++count) {
+    EXPECT_EQ(titles(firstOfLibrary(listed, sort, count)), whole.mid(0, count))
+        << librarySortName(sort).toStdString() << ", count " << count;
+  }
 }
 
 // ---- Library order ----
@@ -105,15 +126,14 @@
             (QStringList{"fav-unread", "read-late", "read-early", "never-new", "never-old"}));
   EXPECT_EQ(lookups, books.size());
   // The same order from the books read with their times in one query.
-  QList<std::pair<Book, std::optional<Instant>>> listed;
-  for (const Book &b : books)
-    listed.append({b, read.contains(b.hash) ? std::optional<Instant>(read.value(b.hash)) : std::nullopt});
+  const QList<BookAndReadTime> listed = withReadTimes(books, read);
   EXPECT_EQ(titles(sortLibrary(listed, LibrarySort::recent)),
             (QStringList{"fav-unread", "read-late", "read-early", "never-new", "never-old"}));
   // Title order needs no reading times, so an empty callback gives the same result as the list
   // that carries them.
   EXPECT_EQ(titles(sortLibrary(listed, LibrarySort::title)),
             titles(sortLibrary(books, LibrarySort::title, {})));
+  expectBeginnings(listed, LibrarySort::recent);
 }
 
 TEST(LibraryOrder, TitleAndAddedOrders) {
@@ -128,6 +148,17 @@
   // Newest first after the favourite: "Vol 2" counts with its update of 1 April, "Vol 10" with its
   // creation on 5 January. "Vol 1" leads although it was created in 2023.
   EXPECT_EQ(titles(sortLibrary(books, LibrarySort::added, {})), (QStringList{"Vol 1", "Vol 2", "Vol 10"}));
+  // So far both orders agree. "Vol 3" tells them apart: it is third by title, but its creation on
+  // 1 June puts it right after the favourite in the added order.
+  QList<Book> more = books;
+  more << makeBook("d", "Vol 3", at("2024-01-01T00:00:00Z"), false, at("2024-06-01T00:00:00Z"));
+  const QList<BookAndReadTime> listed = withReadTimes(more, {});
+  EXPECT_EQ(titles(sortLibrary(listed, LibrarySort::title)),
+            (QStringList{"Vol 1", "Vol 2", "Vol 3", "Vol 10"}));
+  EXPECT_EQ(titles(sortLibrary(listed, LibrarySort::added)),
+            (QStringList{"Vol 1", "Vol 3", "Vol 2", "Vol 10"}));
+  expectBeginnings(listed, LibrarySort::title);
+  expectBeginnings(listed, LibrarySort::added);
   QList<Book> none;
   EXPECT_TRUE(sortLibrary(none, LibrarySort::title, {}).isEmpty());
 }
@@ -324,6 +355,10 @@
   EXPECT_EQ(c.read(libraryProvider).size(), 2); // kept until invalidated
   c.invalidate(libraryProvider);
   EXPECT_EQ(titles(c.read(libraryProvider)), (QStringList{"C title", "A title", "B title"}));
+  // The first books taken straight from the store's own query are the ones that lead this list.
+  EXPECT_EQ(titles(firstOfLibrary(store.allBooksWithLastRead(), LibrarySort::recent, 2)),
+            (QStringList{"C title", "A title"}));
+  expectBeginnings(store.allBooksWithLastRead(), LibrarySort::recent);
 }
 
 // ---- Lifecycle observer ----
